These FileSystem tests do not cover the cleanup of temporaries left by killed writes. Please check that it removes such files from a folder and its subfolders, reports the count, and spares finished files and temporaries of a running process, since a mistake there could delete data.

FileSystem::removeStrayTemporaries is documented to delete files named ".NAME.tmp-PID-N" when the process PID no longer runs, in a folder and its subfolders, and to answer how many it removed. The folder test here ends by comparing FileSystem::list(deep) with a.png, b.png and sub, which says nothing about leftovers. If the cleanup skipped subfolders, or took the temporary of a write still in progress, these tests would not notice. The second mistake is the worse one, because it breaks a write that another part of the program expects to finish.

The delicate part is getting the id of a process that is certainly gone. A large made-up number would rest on the system's limit for process ids and on how the function parses them. I prefer to fork a child that calls _exit at once, and to collect it with waitpid. Waiting matters, because an ended child that has not been collected still occupies its id and may look alive. The system could in theory reuse the id straight away, but that is very unlikely in so short a test. waitpid needs sys/wait.h, which goes beside sys/stat.h. The running process is simply the test itself, through getpid.

The folder then holds a.txt, a subfolder sub, a stray temporary in each of the two folders, and one temporary carrying the test's own id. If the child's id is 4321, the strays are both named .a.txt.tmp-4321-1. The call should return 2, the top folder should list the test's own temporary, a.txt and sub, and sub should be empty. A cleanup that stays in the top folder would return 1, and one that ignores whether the process runs would return 3.

The order of the expected names follows from the sorted list, since a dot sorts before the letters. I write a.txt before the temporary with the test's own id, so that the write of a.txt cannot collide with a file of that name. The documented skipping of files that cannot be removed stays out of this test, because provoking it depends on the permissions of the user who runs it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestFolder.h"
@@ -101,6 +102,29 @@
     FileSystem::writeText(deep / "a.png", "a");
     FileSystem::makeFolders(deep / "sub");
     EXPECT_EQ(FileSystem::list(deep), (std::vector<std::string>{"a.png", "b.png", "sub"}));
+}
+
+TEST(FileSystem, RemovesTemporariesOfEndedProcesses) {
+    // A child that has ended and been waited for leaves an id that no running process has.
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    TestFolder dir("stray");
+    auto sub = dir.path / "sub";
+    FileSystem::makeFolders(sub);
+    const std::string stray = ".a.txt.tmp-" + std::to_string(ended) + "-1";
+    const std::string live = ".a.txt.tmp-" + std::to_string(::getpid()) + "-1";
+    FileSystem::writeText(dir.path / "a.txt", "a");
+    for (const auto& file : {dir.path / stray, sub / stray, dir.path / live})
+        FileSystem::writeText(file, "half");
+
+    EXPECT_EQ(FileSystem::removeStrayTemporaries(dir.path), 2u);
+    // The temporary of this process, which still runs, stays.
+    EXPECT_EQ(FileSystem::list(dir.path), (std::vector<std::string>{live, "a.txt", "sub"}));
+    EXPECT_TRUE(FileSystem::list(sub).empty());
 }
 
 TEST(FileSystem, ErrorsNameThePathAndTheReason) {
